The test exactStepWhereTheForwardStepHeld is meant to show that the exact step also works on circuits that the forward step handles. It passes just as well if the forward step does all the work, because it only compares sampled currents within a pixel row. It should fail unless the exact step really produced the charges, and it should check the current at every step.

The test takes a circuit, sets its iPeak to kNoNumber so that the exact step should be chosen, integrates, and compares the current with the closed form within one pixel row. That tolerance is the problem. The forward step is used exactly where its current stays within a pixel row, and these are circuits where it is used. If the choice ignored the missing Î and kept the forward step, the comparison would still pass. The loop also advances by 499, so it looks at steps 1, 500 and so on up to 4991, and never at step 2, the first one where the exact step can act, or at step 5000.

A circuit with R 100, C 0.00001, F 50 and a source peak of about 14.142 V at 90° shows how little the current reveals. The current at step 1 is about 0.14142 A and one step lasts 4 µs. At step 2 the forward charge is about 5.657e-7 C and the exact charge about 5.646e-7 C. The resulting currents differ by roughly 1.1e-6 A, while a pixel row is about 5.8e-4 A. The present check would accept either charge at step 2 even if it looked there. The new check accepts only the second.

I therefore compare charges, not only currents. Starting from an uncharged capacitor, the test carries its own charge forward with plot::exactNextCharge and requires each charge of the run to equal it to the last bit. Bit equality is fair because chargeAtStep is documented to use that same exact step whenever the forward one does not hold. Tightening the current tolerance instead would need a limit tuned to each circuit, and it would mix rounding error with the question of which step ran. The closed-form comparison stays at its present tolerance and now covers all 5000 steps, since it still shows that the exact step gives the right physics.

Two further checks protect the premise. Before Î is replaced, forwardStepHolds must be true, otherwise the circuit does not belong in this test. At step 2 the charge must also differ from what plot::nextCharge gives for the same current, so the two methods are demonstrably distinguishable. This should hold even when R·C is enormous: near the crest the sine falls slightly within the step, which leaves a relative difference of about 1e-6, far above rounding.

The choice itself deserves direct rows as well. The table for forwardStepHolds has a missing Î only with ordinary R and C when the period is positive. With very large values the ratio of step time to R·C becomes tiny or even zero, and a shortcut for that case could return true before Î is considered. I add three such circuits with kNoNumber and expect false, which follows the documented rule that a missing Î calls for the exact step. A failure there points at the choice, whereas a failure in the integration test alone could also come from the stepping.

@@ -102,6 +102,12 @@
     coretest::newRow("C 0,1 µF, P 10: 4") << 10.0 << kF << kR << 0.0000001 << 0.000444 << false;
     coretest::newRow("Î 0") << 1.0 << kF << kR << kC << 0.0 << false;
     coretest::newRow("Î not a number") << 1.0 << kF << kR << kC << kNoNumber << false;
+    // However small Δt / (R·C) is, a missing Î leaves the step to the exact one.
+    coretest::newRow("Î not a number, R·C beyond the double range")
+        << 1.0 << kF << 1e200 << 1e200 << kNoNumber << false;
+    coretest::newRow("Î not a number, b² beyond the double range")
+        << 1.0 << kF << 1e200 << 1e-30 << kNoNumber << false;
+    coretest::newRow("Î not a number, R 1E40") << 1.0 << kF << 1e40 << kC << kNoNumber << false;
     coretest::newRow("no periods, no step") << 0.0 << kF << kR << kC << kNoNumber << true;
     coretest::newRow("negative periods") << -1.0 << kF << kR << kC << kNoNumber << true;
     coretest::newRow("negative R") << 1.0 << kF << -100.0 << kC << -kIPeak << false;
@@ -164,13 +170,23 @@
     FETCH(double, r);
     FETCH(double, c);
     plot::SwitchOnCircuit k = circuitOf(r, c, 1, 90);
+    VERIFY(plot::forwardStepHolds(k)); // with its Î known, the forward step's circuit
     const double row = 15.0 / 1100.0 * k.iPeak;
     k.iPeak = kNoNumber;
     const Run run = integrate(k);
     const SwitchOnClosedForm closed{kUPeak, r, c, kF, 1, 90};
-    for (int n = 1; n <= 5000; n += 499)
+    // The forward step stays within the pixel row here too, so the current does not tell
+    // which step ran; the charge does, from step 2 on.
+    VERIFY(run.charges[1] != plot::nextCharge(0, 1, run.currents[0], kF));
+    double ladung = 0;
+    for (int n = 1; n <= 5000; ++n) {
+        if (n > 1)
+            ladung = plot::exactNextCharge(ladung, k, n);
+        VERIFY2(run.charges[std::size_t(n - 1)] == ladung, // to the last bit
+                "step " + std::to_string(n));
         VERIFY2(std::abs(run.currents[std::size_t(n - 1)] - closed.currentAtStep(n)) <= row,
                 "step " + std::to_string(n));
+    }
 }
 
 TEST_DATA(followsTheClosedForm)
